The offscreen UI tests barely check filled images. The HUD test probes one radial timer and one horizontal health bar, each at a few points far from the edge of the fill. Vertical bands, bands from the right and pies that start elsewhere or turn counter-clockwise have no pixel check, so a mirrored or mis-scaled fill could go unnoticed. Please cover both band methods and the radial one from each documented origin, pies in both directions, and where a band ends. The existing HUD checks must stay, and a failure should say which pixel was wrong.

The HUD test is the place where filled images meet real pixels, and its probe rows show how little they say. The timer has its top-right quarter green, with the top-left and bottom-right quarters showing sky. The health bar is yellow at x = 150 and sky at x = 400. That is one pie and one band, sampled well away from the place where either fill stops.

The documented contract in `widgets.h` is much wider. `FillMethod::Horizontal` starts from the left or the right, `FillMethod::Vertical` from the bottom or the top, and `FillMethod::Radial360` from bottom, right, top or left, turning either way according to `fillClockwise`. These are sign and orientation conventions, and they are easy to flip by accident because canvas y runs down the screen while the vertical origin 0 means the bottom. Scene files store the values as plain numbers, so a flipped meaning would silently change every authored HUD that uses them.

The health bar shows how loose the present rows are. The bar spans 66.7 to 466.7 px, so it is 400 px long, and half of it ends at 266.7 px. If the drawing code showed only 30 percent, the band would end at 186.7 px: the pixel at 150 would still be yellow, the pixel at 400 would still be sky, and both rows would pass. The same holds for 70 percent, which ends at 346.7 px.

I therefore add two rows close to the edge, at x = 264 and x = 269, both at y = 633. With a correct half fill, 264 is yellow and 269 is sky. At 30 percent the pixel at 264 becomes sky and the first row fails; at 70 percent the pixel at 269 becomes yellow and the second row fails. The margin of more than 2 px on each side keeps a blended edge pixel out of the check. I also add the timer's missing bottom-left quarter at (240, 370), so that all four quarters are pinned.

For the remaining combinations I prefer a separate test over more widgets in the HUD test. The HUD test is about anchoring, scaling and turning at another screen size, and a dozen extra images would bury that. A table suits the fills better: each row names the method, origin, direction and amount, followed by four booleans saying which quarters of the square show.

Quarter centres are a convenient probe for this table. Half of a band always covers exactly two quarters, and a quarter, three quarters or the whole of a pie covers one, three or four of them. The probes sit 35 px from the centre on each axis while the fill boundaries run through the centre lines, so none of them is near an edge. The distance from the centre is about 49.5 px in a square whose half side is 70 px, so the checks do not depend on whether a pie reaches into the corners of its rect.

One row worked through: the tenth case is a counter-clockwise quarter pie from the right. Its index is 9, so it lands in column 1 of row 1, at 255 units on both axes, which is 170 px. The square is 210 units or 140 px wide, and its centre is at (240, 240). Turning counter-clockwise from the right sweeps up to the top, so (275, 205) must be green, while (205, 205), (205, 275) and (275, 275) must be sky. If the direction flag were ignored, the bottom-right quarter would show instead, and two probes would fail.

The quarter centres cannot tell a band of 50 percent from one of 60 percent, so a second test measures where bands end. It places four squares of 300 units, which are 200 px, and fills a quarter of each, one per side. The left band runs from 100 to 150 px, so x = 148 is green and x = 152 is sky. The band from the right occupies 550 to 600 px, so x = 552 is green and x = 548 is sky. The vertical pair gets the same treatment on y. I use a quarter rather than a half here because a half band would end at the same line from either side, and the position of the edge would say nothing about the origin.

The two ends of the amount belong in the table as well: a band with amount 0 must leave all four quarters as sky, and a pie with amount 1 must colour all four. A full turn is a natural place for an angle comparison to collapse into an empty pie, so the full pie is worth a row even though it looks trivial.

All of these numbers rely on 1280 x 720 giving two thirds of a pixel per canvas unit. The HUD rows already depend on that scale, so I keep the same size instead of assuming a scale of one at another. `UiFrame` is fixed at 1920 x 1080 today, which is why the HUD test builds a bare `test::RenderScene` and repeats the type registration, the UI module, the camera and the flat sky. Two more tests at 1280 x 720 would repeat that setup twice more, so `UiFrame` takes a width and a height after the sky colour. Their defaults are the current 1920 and 1080, so a `UiFrame` made with no arguments or only a colour means what it does now.

Moving the HUD test onto `UiFrame` changes very little in its scene. The constructor does the same setup steps in the same order, and the sky is the same colour, now named `UiFrame::kSky` because callers that pass a size have to pass the sky first. The one extra step is registering `test::OnGui`, which adds no object to the scene. The setup now runs before the check for a window, but that only means a skipped test has already created a camera and a settings object.

The probe type and its loop also need a shared home, since three tests will use them. I make them members of `UiFrame` and not names at namespace scope, because the file has `using namespace qv` and a general word such as `Probe` could clash with a name in one of the engine's headers. The coordinates become `int`, which fits because every HUD row already uses whole numbers, and the tolerance stays at 0.03. The trace gains the pixel position next to the label; this matters for the table, where four probes share one label and only the coordinates tell which quarter is wrong.

`Image` has no constructor arguments, so each filled square needs its colour, type, method, origin and amount set one by one. A small helper, `filled`, does this on top of `placed` and returns the `Image`, so the table loop can set `fillClockwise` on the result. The band test ignores the return value, since direction has no meaning for a band.

I expect everything here to hold with the drawing code as it stands, because each expectation follows from the comments on `FillMethod`, `fillClockwise` and `fillAmount`, and the clockwise pie from the top agrees with what the timer rows already check. The table test also writes its frame as `ui_fills.png` through `capturePath`, so a wrong quarter can be looked at directly. Only the opening comment of the file needs rewording, because it speaks of the GUI pass and a label and says nothing of images.

@@ -1,8 +1,10 @@
-// Offscreen frames of the GUI pass and of a canvas label: what reaches the pixels.
+// Offscreen frames of the GUI pass, of a canvas label and of canvas images: what reaches the pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/gui.h"
 #include "platform/ui/ui_system.h"
@@ -14,7 +16,9 @@
 namespace {
 
 struct UiFrame : test::RenderScene {
-  explicit UiFrame(Color skyColor = {0.2f, 0.4f, 0.8f, 1.0f}) : RenderScene(1920, 1080), sky(skyColor) {
+  static constexpr Color kSky{0.2f, 0.4f, 0.8f, 1.0f};
+  explicit UiFrame(Color skyColor = kSky, int width = 1920, int height = 1080)
+      : RenderScene(width, height), sky(skyColor) {
     registerUiTypes();
     TypeRegistry::instance().add<test::OnGui>();
     ui = engine->addModule<UISystem>();
@@ -25,6 +29,18 @@
   static std::string capturePath(const char* name) {
     std::filesystem::create_directories("build/render-out");
     return (std::filesystem::path("build/render-out") / name).string();
+  }
+  /// A pixel and the colour it must have; `what` names it in a failure.
+  struct Probe {
+    const char* what;
+    int x, y;
+    Color want;
+  };
+  static void expectPixels(const RgbImage& img, const std::vector<Probe>& probes) {
+    for (auto& p : probes) {
+      SCOPED_TRACE(std::string(p.what) + ", pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_TRUE(test::near(img.pixel(p.x, p.y), p.want, 0.03f));
+    }
   }
   UISystem* ui = nullptr;
   Color sky;
@@ -106,13 +122,9 @@
 }
 
 TEST(UiRender, CanvasAt1280x720ScalesAnchoredRectsFillsAndTurns) {
-  test::RenderScene f(1280, 720);
-  if (!f.render->window()) GTEST_SKIP() << "no offscreen GL context";
-  registerUiTypes();
-  f.engine->addModule<UISystem>();
-  f.camera({0, 0, -10});
-  const Color sky{0.2f, 0.4f, 0.8f, 1.0f};
-  f.flatSky(sky);
+  UiFrame f(UiFrame::kSky, 1280, 720);
+  if (!f.render->window()) GTEST_SKIP() << "no offscreen GL context";
+  const Color sky = f.sky;
   Scene& s = f.scene();
   Canvas* hud = s.createObject("HUD")->add<Canvas>();
   auto white = test::solidTexture(255, 255, 255);
@@ -144,11 +156,7 @@
 
   RgbImage img = f.frame();
   writePng(UiFrame::capturePath("ui_hud_1280x720.png"), img);
-  struct Probe {
-    const char* what;
-    float x, y;
-    Color want;
-  } probes[] = {
+  const std::vector<UiFrame::Probe> probes = {
       // Pause: x from 1280 - 320k = 1066.7 to 1266.7, y from 13.3 to 113.3.
       {"pause, left edge inside", 1068, 60, Color::red()},
       {"pause, left of it", 1064, 60, sky},
@@ -161,18 +169,103 @@
       {"timer, top-right quarter", 360, 230, Color::green()},
       {"timer, top-left quarter", 240, 230, sky},
       {"timer, bottom-right quarter", 360, 370, sky},
+      {"timer, bottom-left quarter", 240, 370, sky},
       // Health: (66.7, 613.3) .. (466.7, 653.3) px, the left half shows.
       {"health, left half", 150, 633, Color(1, 1, 0, 1)},
+      {"health, just before the middle", 264, 633, Color(1, 1, 0, 1)},
+      {"health, just past the middle", 269, 633, sky},
       {"health, right half", 400, 633, sky},
       // Wheel: a 200 px square turned 45 degrees about (640, 360): a diamond.
       {"wheel, centre", 640, 360, Color(1, 0, 1, 1)},
       {"wheel, near the top tip", 640, 360 - 135, Color(1, 0, 1, 1)},
       {"wheel, unturned corner is outside", 640 - 95, 360 - 95, sky},
   };
-  for (auto& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_TRUE(test::near(img.pixel(int(p.x), int(p.y)), p.want, 0.03f));
-  }
+  UiFrame::expectPixels(img, probes);
+}
+
+/// A green square of `side` units, `pos` from the canvas's top-left corner, filled by `amount`.
+Image* filled(Scene& s, Component* parent, const char* name, Vec2 pos, float side, FillMethod method,
+              int origin, float amount) {
+  Image* image = placed(s, parent, name, {0, 0}, pos, {side, side})->object()->add<Image>();
+  image->color = Color::green();
+  image->imageType = ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->setFillAmount(amount);
+  return image;
+}
+
+TEST(UiRender, FilledImagesShowTheirPartFromEachOriginAndDirection) {
+  UiFrame f(UiFrame::kSky, 1280, 720);
+  if (!f.render->window()) GTEST_SKIP() << "no offscreen GL context";
+  Canvas* hud = f.scene().createObject("HUD")->add<Canvas>();
+  const struct {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters that show
+  } cases[] = {
+      {"band from the left", FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
+      {"band from the right", FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
+      {"band from the bottom", FillMethod::Vertical, 0, true, 0.5f, false, false, true, true},
+      {"band from the top", FillMethod::Vertical, 1, true, 0.5f, true, true, false, false},
+      {"clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, false, false, true, false},
+      {"clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, false, false, false, true},
+      {"clockwise from the top", FillMethod::Radial360, 2, true, 0.25f, false, true, false, false},
+      {"clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, true, false, false, false},
+      {"counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, false, false, false, true},
+      {"counter-clockwise from the right", FillMethod::Radial360, 1, false, 0.25f, false, true, false, false},
+      {"counter-clockwise from the top", FillMethod::Radial360, 2, false, 0.25f, true, false, false, false},
+      {"counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.25f, false, false, true, false},
+      {"clockwise, three quarters", FillMethod::Radial360, 2, true, 0.75f, false, true, true, true},
+      {"counter-clockwise, three quarters", FillMethod::Radial360, 2, false, 0.75f, true, false, true, true},
+      {"empty band", FillMethod::Horizontal, 0, true, 0.0f, false, false, false, false},
+      {"full pie", FillMethod::Radial360, 2, true, 1.0f, true, true, true, true},
+  };
+  auto want = [&](bool shown) { return shown ? Color::green() : f.sky; };
+  std::vector<UiFrame::Probe> probes;
+  int index = 0;
+  for (auto& c : cases) {
+    // Eight to a row: squares of 210 units (140 px) in cells of 240 units (160 px).
+    const int column = index % 8, row = index / 8;
+    ++index;
+    const Vec2 pos(15.0f + 240.0f * float(column), 15.0f + 240.0f * float(row));
+    filled(f.scene(), hud, c.what, pos, 210, c.method, c.origin, c.amount)->fillClockwise = c.clockwise;
+    const int x = column * 160 + 80, y = row * 160 + 80;  // the square's centre, px
+    probes.push_back({c.what, x - 35, y - 35, want(c.topLeft)});
+    probes.push_back({c.what, x + 35, y - 35, want(c.topRight)});
+    probes.push_back({c.what, x - 35, y + 35, want(c.bottomLeft)});
+    probes.push_back({c.what, x + 35, y + 35, want(c.bottomRight)});
+  }
+  RgbImage img = f.frame();
+  writePng(UiFrame::capturePath("ui_fills.png"), img);
+  UiFrame::expectPixels(img, probes);
+}
+
+TEST(UiRender, FilledBandsEndAtTheirFraction) {
+  UiFrame f(UiFrame::kSky, 1280, 720);
+  if (!f.render->window()) GTEST_SKIP() << "no offscreen GL context";
+  Scene& s = f.scene();
+  Canvas* hud = s.createObject("HUD")->add<Canvas>();
+  // Squares of 200 px from y = 100 to 300; a quarter of one is 50 px.
+  filled(s, hud, "FromLeft", {150, 150}, 300, FillMethod::Horizontal, 0, 0.25f);    // x from 100
+  filled(s, hud, "FromRight", {600, 150}, 300, FillMethod::Horizontal, 1, 0.25f);   // x from 400
+  filled(s, hud, "FromBottom", {1050, 150}, 300, FillMethod::Vertical, 0, 0.25f);   // x from 700
+  filled(s, hud, "FromTop", {1500, 150}, 300, FillMethod::Vertical, 1, 0.25f);      // x from 1000
+  RgbImage img = f.frame();
+  const std::vector<UiFrame::Probe> probes = {
+      {"from the left, inside", 148, 200, Color::green()},
+      {"from the left, past the end", 152, 200, f.sky},
+      {"from the right, inside", 552, 200, Color::green()},
+      {"from the right, past the end", 548, 200, f.sky},
+      {"from the bottom, inside", 800, 252, Color::green()},
+      {"from the bottom, past the end", 800, 248, f.sky},
+      {"from the top, inside", 1100, 148, Color::green()},
+      {"from the top, past the end", 1100, 152, f.sky},
+  };
+  UiFrame::expectPixels(img, probes);
 }
 
 }  // namespace
